Loading and storing the exemption reason is hard to follow and easy to break. The sheet's reason flags come as an array of pointers with two null entries, which every user of it must remember to step around. What each type of coverage question allows and selects is spread over several separate conditions, with reasons written as bare numbers. Please rework this so that no user of the flags has to know about the null entries, each coverage type's rules read in one place, and reasons are named. What is loaded, selected, made inactive and stored must stay exactly as it is today.

The sheet holds one flag per exemption reason, and both ChargerExoneration and ValiderExoneration reach these flags through FlagsActe. It returns an array of eleven pointers into the sheet, with nullptr at indexes 0 and 3. Index 3 is kActeSoinsALD, whose value is the Boolean SoinsALD and so cannot be pointed at as a std::int16_t. The comment inside the function tells callers to start at 1 and to treat kActeSoinsALD apart before dereferencing.

Both loops obey that warning today, so nothing crashes. The cost is that the same special case is written twice, once for reading and once for writing, and any third use has to repeat it. Forgetting it means dereferencing a null pointer. The pointers also lead into the caller's sheet, so the array must not outlive it. A rule that exists only as a comment is one I prefer to put into the code.

The second difficulty is in the loading. When ModeSecurisation is not 0, the coverage type is tested for 0 or 6, then for 5, then for 9, to switch options off. It is then tested again for 5, 6 and 9 to choose the reason that replaces the default one. To know what type 9 does, I have to find two distant lines and translate the numbers 0, 4 and 5 into reasons by counting entries in the flag array.

I keep the idea of a table, because the order of the options is real information and belongs in one list. The table holds pointers to members of FeuilleSoins instead of pointers into one sheet. It can then be constexpr, it no longer depends on any object's lifetime, and a const sheet is enough for reading. Two small functions, ActePose and PoserActe, are the way to it and deal with both null entries.

ActePose answers from SoinsALD for kActeSoinsALD and compares the flag with 1 for the other reasons, as the loading loop does now. For reason 0, which has no flag, it answers false. PoserActe writes the Boolean or stores 1 or 0, and does nothing for reason 0. The loops still start at 1, so that last case is only a safeguard, but it means a wrong starting index can no longer dereference a null pointer.

Another way would be to drop the table and write a switch over the reasons in each function. That would state the order of the options twice, once for reading and once for writing, and the two could drift apart. Changing SoinsALD to a std::int16_t would remove the exception altogether, but that field belongs to FeuilleSoins and other parts of the program probably read it as a Boolean. Neither seems worth it next to a single test on kActeSoinsALD.

For the coverage, I group the rules by type in AppliquerCouverture, with one case per type. Types 0 and 6 both switch off reasons 4 and 5, and type 6 also selects reason 2. I repeat the one line they share instead of using a fallthrough, because a reader then sees the whole of type 6 in its own case. Any other type, for instance 3, reaches the default and changes nothing, as today.

The present code chooses the implied reason only if s.OptNatureActe is 0. At that point this is always true: the loading has just called choisirActe(0) and choisirNature(kNatureAucune), which itself selects reason 0, and nothing in between selects another. I therefore leave the test out and state in the function's comment that the default reason is still selected when it is called. The calls to choisirActe do not disturb the nature either, since it is kNatureAucune there.

Two loops switch off everything outside a small set: type 5 keeps reasons 3 and 4, and a positive ReponseALD keeps reason 3. Both become calls to RestreindreActes, which only ever sets false. That matters because reason 3 may already be inactive when QuestionALDAPoser is false, and it must stay so. The medical-auxiliary rule is different: it assigns every option and can switch reason 2 back on, so it keeps its own form, a fill with false followed by one true.

The order of the steps is part of the behaviour. For a regime other than 4, 5 or 7, the sheet's own TypeQuestionCouverture changes from 6 to 0 before the coverage is looked at, so AppliquerCouverture must run after it and read the field from the sheet. The ALD answer still comes after the coverage, and the medical-auxiliary rule last. I keep the regime rules where they stand, because they are already short and only the bare 2 needs a name.

Take a sheet of regime 4 with ModeSecurisation 3, TypeQuestionCouverture 9, QuestionALDAPoser true, ReponseALD false and no flag set. Under the present lines, reasons 0 and 4 are made inactive, and a later line replaces reason 0 by 5. Under the new lines, the case for type 9 switches off kActeAucun and kActeAssureExonere, which are 0 and 4, and selects kActeFNS, which is 5. The resulting entry is the same.

Now take type 5 with QuestionALDAPoser false. Today reason 3 is switched off first, then every reason except 3 and 4, so only 4 stays active and it is the one selected. With the new lines, RestreindreActes passes over 3 without touching it, so it remains inactive and the result is again reason 4 alone. On storing, an entry with OptNatureActe at 3 sets SoinsALD to true and writes 0 to the nine other flags, both before and after.

The window that opens this entry and the existing tests use ChargerExoneration, ValiderExoneration and the two choisir functions with their present signatures, and none of these change. The names I add stay in the anonymous namespace, so no header is involved. RestreindreActes takes a std::initializer_list, for which I include the standard header explicitly; std::find comes from algorithm, which is already included.

Since the outcome must not move, tests should compare complete entries and not just the selected reason. Useful cases are types 0, 5, 6 and 9, each with QuestionALDAPoser on and off, then type 6 under a regime outside 4, 5 and 7, and ReponseALD combined with the medical-auxiliary rule. A round trip over reasons 1 to 10 would also pin the table: store one reason, check that exactly its own flag is set, load the sheet again and find the same reason selected. An entry in the wrong position would show up in the check of the flag.

@@ -18,26 +18,47 @@
 #include "tariff/FeuilleSoins.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using dialogues::Icone;
 
 namespace {
 
-// The flags of the reasons 1 to 10, in the order of their options.
-std::array<std::int16_t*, kNbOptionsActe> FlagsActe(FeuilleSoins& f) {
-    // Indexes 0 and 3 hold no pointer, so callers must start at 1 and treat kActeSoinsALD apart
-    // before dereferencing. The pointers lead into f and must not outlive it.
-    return {nullptr,
-            &f.FlagExoK50,
-            &f.FlagRegimesSpeciaux,
-            nullptr, // SoinsALD, a Boolean
-            &f.FlagAssureExonere,
-            &f.FlagFNS,
-            &f.FlagPrestationsExonerantes,
-            &f.FlagSterilite,
-            &f.FlagPrematures,
-            &f.FlagDepistageHIV,
-            &f.FlagNourrissons};
+// The reasons named by the rules below, by the index of their option; reason 3 is kActeSoinsALD.
+constexpr int kActeAucun = 0;
+constexpr int kActeRegimesSpeciaux = 2;
+constexpr int kActeAssureExonere = 4;
+constexpr int kActeFNS = 5;
+
+// The flag of each reason, in the order of the options. It is read through ActePose and PoserActe
+// only, which deal with the two reasons that have no flag here.
+constexpr std::array<std::int16_t FeuilleSoins::*, kNbOptionsActe> kFlagsActe{
+    nullptr, // kActeAucun
+    &FeuilleSoins::FlagExoK50,
+    &FeuilleSoins::FlagRegimesSpeciaux,
+    nullptr, // SoinsALD, a Boolean
+    &FeuilleSoins::FlagAssureExonere,
+    &FeuilleSoins::FlagFNS,
+    &FeuilleSoins::FlagPrestationsExonerantes,
+    &FeuilleSoins::FlagSterilite,
+    &FeuilleSoins::FlagPrematures,
+    &FeuilleSoins::FlagDepistageHIV,
+    &FeuilleSoins::FlagNourrissons};
+
+// Whether the sheet holds reason i; never true for kActeAucun.
+bool ActePose(const FeuilleSoins& f, int i) {
+    if (i == kActeSoinsALD) return f.SoinsALD;
+    const auto flag = kFlagsActe[static_cast<std::size_t>(i)];
+    return flag != nullptr && f.*flag == 1;
+}
+
+// Sets or clears reason i on the sheet; nothing to write for kActeAucun.
+void PoserActe(FeuilleSoins& f, int i, bool pose) {
+    const auto flag = kFlagsActe[static_cast<std::size_t>(i)];
+    if (i == kActeSoinsALD)
+        f.SoinsALD = pose;
+    else if (flag != nullptr)
+        f.*flag = pose ? 1 : 0;
 }
 
 // The care date the nature's dates are checked against: the earliest act
@@ -81,6 +102,39 @@
            r == 99;
 }
 
+// Makes every reason outside the list inactive; those of the list keep the state they have.
+void RestreindreActes(SaisieExoneration& s, std::initializer_list<int> gardes) {
+    for (int i = 0; i < kNbOptionsActe; ++i)
+        if (std::find(gardes.begin(), gardes.end(), i) == gardes.end())
+            s.acteActif[static_cast<std::size_t>(i)] = false;
+}
+
+// What the coverage question allows and the reason it implies. Called while the default reason
+// is still selected: types 5, 6 and 9 replace it, any other type leaves it.
+void AppliquerCouverture(SaisieExoneration& s, const FeuilleSoins& f) {
+    if (!f.QuestionALDAPoser) s.acteActif[kActeSoinsALD] = false;
+    switch (f.TypeQuestionCouverture) {
+    case 0:
+        s.acteActif[kActeAssureExonere] = s.acteActif[kActeFNS] = false;
+        break;
+    case 5:
+        // kActeSoinsALD stays inactive if the ALD question is not to be asked.
+        RestreindreActes(s, {kActeSoinsALD, kActeAssureExonere});
+        s.choisirActe(kActeAssureExonere);
+        break;
+    case 6:
+        s.acteActif[kActeAssureExonere] = s.acteActif[kActeFNS] = false;
+        s.choisirActe(kActeRegimesSpeciaux);
+        break;
+    case 9:
+        s.acteActif[kActeAucun] = s.acteActif[kActeAssureExonere] = false;
+        s.choisirActe(kActeFNS);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Choosing no special nature selects reason 0, while maternity or work accident leaves no reason
@@ -89,7 +143,7 @@
     if (i < 0 || i > 2) return;
     OptNatureAssur = i;
     if (i == kNatureAucune)
-        OptNatureActe = 0;
+        OptNatureActe = kActeAucun;
     else
         OptNatureActe = -1;
 }
@@ -108,47 +162,30 @@
 SaisieExoneration ChargerExoneration(FeuilleSoins& f, const QString& categoriePS) {
     SaisieExoneration s;
     s.acteActif.fill(true);
-    s.choisirActe(0);
+    s.choisirActe(kActeAucun);
     s.choisirNature(kNatureAucune);
     s.regime = ValEntier(f.CodeRegime);
     const std::int64_t r = s.regime;
     if (r != 4 && r != 5 && r != 7) {
-        s.acteActif[2] = false;
+        s.acteActif[kActeRegimesSpeciaux] = false;
         // This changes the sheet itself and must come before the type is read below, so that type
         // 6 is met there only for regimes 4, 5 and 7.
         if (f.TypeQuestionCouverture == 6) f.TypeQuestionCouverture = 0;
     }
     if (r == 3) s.natureActive[kNatureAccidentTravail] = false;
     if (f.ModeSecurisation != 0) {
-        const std::int16_t type = f.TypeQuestionCouverture;
-        if (!f.QuestionALDAPoser) s.acteActif[kActeSoinsALD] = false;
-        if (type == 0 || type == 6) s.acteActif[4] = s.acteActif[5] = false;
-        // Type 5 leaves at most reasons 3 and 4 active. Nothing is switched back on, so reason 3
-        // stays inactive if the ALD question is not to be asked.
-        if (type == 5) {
-            for (int i = 0; i < kNbOptionsActe; ++i)
-                if (i != 3 && i != 4) s.acteActif[static_cast<std::size_t>(i)] = false;
-        }
-        if (type == 9) s.acteActif[0] = s.acteActif[4] = false;
-        // Replaces the default reason 0 by the one that goes with the coverage type, for example
-        // reason 5 for type 9, where option 0 has just been made inactive.
-        if (type != 0 && s.OptNatureActe == 0) {
-            if (type == 5) s.choisirActe(4);
-            if (type == 6) s.choisirActe(2);
-            if (type == 9) s.choisirActe(5);
-        }
+        AppliquerCouverture(s, f);
         if (f.ReponseALD) {
             s.choisirActe(kActeSoinsALD);
-            for (int i = 0; i < kNbOptionsActe; ++i)
-                if (i != kActeSoinsALD) s.acteActif[static_cast<std::size_t>(i)] = false;
+            RestreindreActes(s, {kActeSoinsALD});
             s.OptNatureAssur = kNatureAucune; // selected without its click: the reason stays
             s.natureActive.fill(false);
         }
         // Assigns every option rather than only switching some off, so it overrides all the
         // restrictions above and leaves reason 2 as the single active one.
         if (categoriePS == u"AM" && f.ReponseSNCF && f.TypeQuestionCouverture == 6) {
-            for (int i = 0; i < kNbOptionsActe; ++i)
-                s.acteActif[static_cast<std::size_t>(i)] = i == 2;
+            s.acteActif.fill(false);
+            s.acteActif[kActeRegimesSpeciaux] = true;
         }
     }
     s.Date_Acc = f.DateMaternite;
@@ -161,11 +198,8 @@
     // Read after the nature, so a reason flag wins over it: with FlagMaternite and FlagFNS both at
     // 1, the entry ends with no nature and reason 5. If several reason flags are set, the highest
     // index is kept.
-    const auto flags = FlagsActe(f);
-    for (int i = 1; i < kNbOptionsActe; ++i) {
-        const bool pose = i == kActeSoinsALD ? f.SoinsALD : *flags[static_cast<std::size_t>(i)] == 1;
-        if (pose) s.choisirActe(i);
-    }
+    for (int i = 1; i < kNbOptionsActe; ++i)
+        if (ActePose(f, i)) s.choisirActe(i);
     return s;
 }
 
@@ -255,15 +289,9 @@
     }
     f.FlagMaternite = s.OptNatureAssur == kNatureMaternite ? 1 : 0;
     f.FlagAccidentTravail = s.OptNatureAssur == kNatureAccidentTravail ? 1 : 0;
-    const auto flags = FlagsActe(f);
     // Every reason is rewritten, not just the chosen one, so a former reason is cleared and at
     // most one remains. With OptNatureActe at 0 or -1 they all end up unset.
-    for (int i = 1; i < kNbOptionsActe; ++i) {
-        if (i == kActeSoinsALD)
-            f.SoinsALD = s.OptNatureActe == i;
-        else
-            *flags[static_cast<std::size_t>(i)] = s.OptNatureActe == i ? 1 : 0;
-    }
+    for (int i = 1; i < kNbOptionsActe; ++i) PoserActe(f, i, s.OptNatureActe == i);
     f.IndicateurExoneration7 = 0;
     // A work accident needs at least mode 2: -1, 0 and 1 are raised to 2, and a higher mode is
     // kept.
